The retry test for refused sends does not cover gathered stream sends. `EverySendPathPausesBeforeItTriesAgain` tries two datagram sends and a plain stream send, but never `sendGather`, although its name promises every path. Nor is a TCP socket tested when it refuses until the time-out. A gathered send that loses or splits its pieces on a retry, or spins instead of pausing, would go unnoticed. Please cover `sendGather` there, check that each attempt offers the whole message, and test that `send` and `sendGather` on a stream respect the time-out and leave no bytes behind.

`EverySendPathPausesBeforeItTriesAgain` loops over three values of a local `Path` enum: `DatagramSendTo`, `DatagramSend` and `StreamSend`. For each one it makes a peer, refuses three attempts, sends "abc" and checks the result. `SStreamSocket` also has a public `sendGather`, which takes an array of `SConstByteRange` and is meant to leave as one send. No enum value stands for it, so the test name promises more than the loop delivers.

The gap matters because a gathered send has more to get wrong on a retry than a plain one. The message consists of several pieces, and the socket may refuse it several times before taking it. The retry has to present all the pieces again, in order, and pause between attempts. `SSocket` declares one `exchange` function that takes a `msghdr` and retries after a short pause, so the gathered path probably shares that logic already. The test should hold it to that, rather than rely on the sharing staying in place.

The natural place for the first case is the existing loop, not a copy of it. The expectations after the send (success, three bytes sent, four attempts, three short pauses) apply unchanged to a gathered "abc". I add `StreamSendGather` to the enum and to the loop, and call `sendGather` with two pieces, "a" and "bc". The pieces have different lengths, so swapping them or dropping one changes either the count or the text.

The loop asks whether `path == StreamSend` in several places: the socket type, the backlog, the connect and the final `accept`. With a second stream path, each of these would need a longer condition, and forgetting one would give a confusing failure. For instance, without the `accept`, `recv` would run on the listening socket. A single `overStream` constant at the top of the loop body answers the question once. For the three existing paths it gives the same answers as the present comparisons.

Counting attempts and received bytes says little about what the refused attempts contained. `RefusingSend` receives the `msghdr`, but today it only asks whether to refuse and otherwise passes the message on. I let it add up the `iov_len` values and record the total for every attempt, before the decision to refuse. That order matters: refused attempts are included in the record, and `refuseAttempt` still sets `errno` last before the `-1` is returned.

The record belongs in this file rather than in the shared `RefusedCalls`, because that structure serves device calls as well as sockets and knows nothing of a `msghdr`. The replacement is a plain function pointer, so it cannot capture state. A function returning a static vector, in the manner of `Refusals()`, fits that constraint. `Refuse` must clear this vector together with the refusal record; otherwise the second pass through the loop would still hold the totals from the first.

Take the gathered "abc" with three refusals. Under the present lines this input is never sent, so nothing is checked. Under the new lines, `attempts` must be 4, the recorded totals must be 3, 3, 3, 3, and the peer must read "abc". Suppose the gathered send were ever split into one send per piece. The fourth attempt would deliver "a" and a fifth would carry "bc", giving 5 attempts and totals of 1, 1, 1, 1, 2. Both the attempt count and the totals would then fail, even though the peer might still read the right text.

The second gap is the time-out. `RefusedUntilTheTimeOut` opens with a `SOCK_DGRAM` peer and an `SDatagramSocket`, so no stream socket is refused until its time runs out. I add a separate test for streams instead of extending that one, because a stream needs a listening peer and a connect, and because it raises a further question about leftover bytes. The new test runs once for `send` and once for `sendGather`, with a small lambda choosing the call so that both face identical expectations.

With a time-out of 20 milliseconds and every attempt refused, I expect `TIMEOUT` and a `sent` of 0, even though the variable starts at 9. Attempts must exceed pauses by exactly one, since the last attempt is followed by giving up and not by another pause. At least one pause must occur, and together the pauses may total at most 21 milliseconds. The extra millisecond allows for the remaining time being rounded up. I do not limit the elapsed wall-clock time, because a busy machine could stretch a pause and make such a check unreliable.

With a time-out of 0, the expectation is one attempt and no pause. This is the boundary where an implementation might pause before looking at the clock, or report a time-out without trying at all. A freshly connected TCP socket is writable, so the wait before the attempt should succeed immediately, and the single refusal then ends the call.

After both refusals, the test stops refusing and sends the same "abc" once more on the same connection. The peer must then read exactly three bytes. If a timed-out call had delivered anything, the read would probably return more than "abc", because the earlier bytes come first in a stream. This also shows that a time-out leaves the connection usable. The buffer holds 8 bytes, so a complete duplicate of the message would be seen rather than cut off at three.

Only test code changes, and the existing checks on the three original paths all stay. They also gain the check on offered bytes, which should hold for them because each sends "abc" as a single message. The one new include is `vf/SConstByteRange.h`, since the test now names that type itself. The pieces sit in a constant at namespace scope, because both tests use them and they should describe the same message.

@@ -20,6 +20,7 @@
 #include "vf/NetSDK/Inner/SSocketCalls.h"
 #include "vf/NetSDK/SDatagramSocket.h"
 #include "vf/NetSDK/SStreamSocket.h"
+#include "vf/SConstByteRange.h"
 
 using namespace VelmoraFramework;
 using namespace VelmoraFramework::NetSDK;
@@ -27,7 +28,20 @@
 
 namespace {
 
+// "abc" in two pieces, for the gathered sends.
+const SConstByteRange kPieces[] = {{"a", 1}, {"bc", 2}};
+
+// The bytes that each attempt offered, refused or not, since the last Refuse().
+std::vector<size_t>& OfferedBytes() {
+    static std::vector<size_t> record;
+    return record;
+}
+
 ssize_t RefusingSend(int socket, const msghdr* message, int flags) {
+    size_t offered = 0;
+    for (size_t i = 0; i < static_cast<size_t>(message->msg_iovlen); ++i)
+        offered += message->msg_iov[i].iov_len;
+    OfferedBytes().push_back(offered);
     if (vftest::Refusals().refuseAttempt()) return -1;
     return ::sendmsg(socket, message, flags);
 }
@@ -38,21 +52,24 @@
 protected:
     void SetUp() override { Refuse(0); }
 
-    static void Refuse(int times) { vftest::Refusals().reset(times); }
+    static void Refuse(int times) {
+        vftest::Refusals().reset(times);
+        OfferedBytes().clear();
+    }
 
     vftest::TraceLogFile m_log;
     SScopedSystemCalls<Inner::SSocketCalls> m_installed{kRefusing};
 };
 
 TEST_F(SendRetryTest, EverySendPathPausesBeforeItTriesAgain) {
-    enum Path { DatagramSendTo, DatagramSend, StreamSend };
-    for (Path path : {DatagramSendTo, DatagramSend, StreamSend}) {
+    enum Path { DatagramSendTo, DatagramSend, StreamSend, StreamSendGather };
+    for (Path path : {DatagramSendTo, DatagramSend, StreamSend, StreamSendGather}) {
         SCOPED_TRACE("path " + std::to_string(path));
-        vftest::LoopbackSocket peer(path == StreamSend ? SOCK_STREAM : SOCK_DGRAM,
-                                    path == StreamSend ? 4 : -1);
+        const bool overStream = path == StreamSend || path == StreamSendGather;
+        vftest::LoopbackSocket peer(overStream ? SOCK_STREAM : SOCK_DGRAM, overStream ? 4 : -1);
         SDatagramSocket datagram;
         SStreamSocket stream;
-        if (path == StreamSend) {
+        if (overStream) {
             ASSERT_EQ(SNetRes::SUCCESS, stream.connect(peer.endpoint(), 2000));
         } else if (path == DatagramSend) {
             ASSERT_EQ(SNetRes::SUCCESS, datagram.connect(peer.endpoint()));
@@ -66,9 +83,12 @@
         if (path == DatagramSendTo) res = datagram.sendTo("abc", 3, 5000, peer.endpoint(), sent);
         if (path == DatagramSend) res = datagram.send("abc", 3, 5000, sent);
         if (path == StreamSend) res = stream.send("abc", 3, 5000, sent);
+        if (path == StreamSendGather) res = stream.sendGather(kPieces, 2, 5000, sent);
         EXPECT_EQ(SNetRes::SUCCESS, res);
         EXPECT_EQ(3u, sent);
         EXPECT_EQ(4, Refusals().attempts);
+        // Every attempt offers the whole message, the refused ones too.
+        EXPECT_EQ(std::vector<size_t>(4, 3u), OfferedBytes());
         ASSERT_EQ(3u, Refusals().pauses.size());
         for (uint32_t pause : Refusals().pauses) {
             EXPECT_GT(pause, 0u);
@@ -76,11 +96,49 @@
         }
 
         int fd = peer.fd;
-        if (path == StreamSend) fd = accept(peer.fd, nullptr, nullptr);
+        if (overStream) fd = accept(peer.fd, nullptr, nullptr);
         char buffer[8] = {};
         EXPECT_EQ(3, recv(fd, buffer, sizeof buffer, 0));
         EXPECT_EQ(std::string("abc"), buffer);
         if (fd != peer.fd) ::close(fd);
+    }
+}
+
+TEST_F(SendRetryTest, StreamRefusedUntilTheTimeOut) {
+    for (bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "sendGather" : "send");
+        vftest::LoopbackSocket peer(SOCK_STREAM, 4);
+        SStreamSocket stream;
+        ASSERT_EQ(SNetRes::SUCCESS, stream.connect(peer.endpoint(), 2000));
+        const auto sendWithin = [&](uint32_t milliseconds, uint32_t& sent) {
+            return gather ? stream.sendGather(kPieces, 2, milliseconds, sent)
+                          : stream.send("abc", 3, milliseconds, sent);
+        };
+        uint32_t sent = 9;
+
+        Refuse(-1);
+        EXPECT_EQ(SNetRes::TIMEOUT, sendWithin(20, sent));
+        EXPECT_EQ(0u, sent);
+        EXPECT_EQ(Refusals().attempts, static_cast<int>(Refusals().pauses.size()) + 1);
+        EXPECT_FALSE(Refusals().pauses.empty());
+        // One more than the time-out: the time left is rounded up to whole milliseconds.
+        EXPECT_LE(std::accumulate(Refusals().pauses.begin(), Refusals().pauses.end(), 0u), 21u);
+
+        // No time at all: one attempt, no pause.
+        Refuse(-1);
+        EXPECT_EQ(SNetRes::TIMEOUT, sendWithin(0, sent));
+        EXPECT_EQ(1, Refusals().attempts);
+        EXPECT_TRUE(Refusals().pauses.empty());
+
+        // The refused sends left no bytes in the stream: sent again, the message arrives once.
+        Refuse(0);
+        EXPECT_EQ(SNetRes::SUCCESS, sendWithin(5000, sent));
+        EXPECT_EQ(3u, sent);
+        const int fd = accept(peer.fd, nullptr, nullptr);
+        char buffer[8] = {};
+        EXPECT_EQ(3, recv(fd, buffer, sizeof buffer, 0));
+        EXPECT_EQ(std::string("abc"), buffer);
+        ::close(fd);
     }
 }
 
